The tests that call the area and normal overlays directly build a full RenderRig each time. That starts four worker threads and allocates the 512 x 512 maps and the fur maps, none of which these overlays take. This set-up should cost only what a direct overlay call needs, so that the test program runs faster. Each existing check must stay as it is.

The two AreaOverlay tests that draw, and the NormalOverlay fixture, each hold a RenderRig. Its constructor does far more than these tests need: it starts a WorkerPool of four threads, normalises the pixel lights and allocates the light, environment, texture and fur maps. drawTriangulationAreaOverlay takes only a FrameBuffers and an area, while drawFaceNormals and drawVertexNormals take a Mesh and a FrameBuffers. The threads are therefore started and joined without being given any work. Because googletest constructs a fixture afresh for each test, every NormalOverlay test pays this cost again.

I want a small local struct, OverlayRig, that holds just the frame and the mesh and offers the same pixel(x, y) accessor. Keeping the member names frame, mesh and pixel means that only the type of rig changes in the tests, and their bodies and expected values stay untouched. Plain FrameBuffers and Mesh locals would also avoid the cost, but they would force a rewrite of every rig.frame and rig.pixel expression, which is a lot of churn in checks that should not move. Making the workers or maps of RenderRig lazy would affect every other test that uses it. Sharing one rig across the fixture's tests would let pixels drawn by one test leak into the next, and cyanPixels counts the whole view, so a fresh frame per test is worth keeping.

For the 40 x 30 view, the present set-up starts four threads and requests three maps of 1,048,576 bytes each plus 2,365,849 bytes of fur maps, about 5.5 MB in total, on top of the frame. With OverlayRig(40, 30), only the frame buffers remain: 1,200 pixels need 40,100 bytes across the view, depth, coverage, shadow, pick and handle mask buffers, and no thread is started. For the 64 x 48 fixture, the buffers come to 102,344 bytes. The maps are obtained with calloc and never touched here, so I expect most of the saving to come from the threads rather than from the memory. I have not measured either.

The new constructor has to keep two things. It must call both frame.allocate and frame.allocateView, because allocate leaves the view out and the overlays write into it. It must also keep EXPECT_TRUE around each call, so that a failed frame allocation is still reported as it is today. The buffers start zero-filled as before, which matters because the tests compare untouched pixels with 0. The mesh starts empty, and SetUp assigns the one-face mesh to it just as it does now.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin down the pixels and the handle flags. Tests that go through renderFrame still need RenderRig, because a FrameContext requires the pool, the maps and the frame values. A comment on OverlayRig should explain that difference, so that the next direct overlay test picks the cheaper one.

@@ -21,8 +21,25 @@
 
 constexpr int kSecondFlag = 1, kFirstFlag = 2;
 
+// What the overlays read and write when a test calls them directly: the buffers of a w x h
+// view and a mesh. A RenderRig also starts its worker threads and allocates the maps, which
+// only the tests that go through renderFrame need.
+struct OverlayRig {
+    FrameBuffers frame;
+    Mesh mesh;
+
+    OverlayRig(int w, int h) {
+        EXPECT_TRUE(frame.allocate(w, h));
+        EXPECT_TRUE(frame.allocateView());
+    }
+
+    std::uint32_t pixel(int x, int y) const {
+        return frame.view[static_cast<std::size_t>(y) * frame.w + x];
+    }
+};
+
 TEST(AreaOverlay, DrawsOutlineAndHandlesAndMarksTheirPixels) {
-    RenderRig rig(40, 30);
+    OverlayRig rig(40, 30);
     std::fill(rig.frame.areaHandleMask.begin(), rig.frame.areaHandleMask.end(), 0xFF);
     // The first corner rounds to (10, 8), the second to (30, 22) (22.5 to the even 22).
     drawTriangulationAreaOverlay(rig.frame, {9.6f, 8.4f, 30.0f, 22.5f});
@@ -65,7 +82,7 @@
 }
 
 TEST(AreaOverlay, CornersNearTheBorderDrawNoHandle) {
-    RenderRig rig(40, 30);
+    OverlayRig rig(40, 30);
     struct Case {
         float x, y;
         bool handle;
@@ -98,7 +115,7 @@
 // One face and its three vertices, with screen positions and view normals set by hand.
 class NormalOverlay : public ::testing::Test {
   protected:
-    RenderRig rig{64, 48};
+    OverlayRig rig{64, 48};
     void SetUp() override {
         rig.mesh = testing::makeMesh({{}, {}, {}}, {{{0, 1, 2}}});
         rig.mesh.screenPositions[0] = {10, 10, 0};
